The quick command prints nothing until the last case file has been analysed. On a long list of files, the user sees no matrix and no refusal until the end, and a run that is killed part-way loses the printed output of files that were already finished.

Print each file's matrix, and its problems on stderr, as soon as that file and the files named before it are done. The order, the texts and the exit status must stay as they are. With --json the output must remain a single array written at the end. The usage text should say when results appear.

The command analyses its files on several threads, and each thread stores its result in `outcomes[i]`. Only after the last `worker.join()` does a loop go over `outcomes` and write to `out` and `err`. A file that finishes in the first second is therefore reported at the same moment as the slowest one. The delay comes from where the reporting sits, not from the analysis, because every outcome is complete as soon as `analyseKovarianFile` returns.

The same layout has a second cost. `outcomes` is a vector of `QuickOutcome`, and each of those holds the whole `quickCase` with its persons and DNA records, besides the results. All of them stay in memory until the loop has run, although the report needs a case only once. On a long list of files, that memory grows with the number of files for no benefit.

The order must not change. The results are promised in the order the files were given, and a script may pair them with its own list, so printing each file whenever it happens to finish is ruled out. What I can do is print the longest finished run at the front of the list: file `i` is reported once it is finished and every file before it has been reported.

I put that rule into a small class, `OutcomeReporter`. It holds one optional outcome per file in `waiting_`, and `reported_` is the index of the next file to print. `finish` stores an outcome under a mutex and then reports from `reported_` onwards while the next slot is filled. Each reported slot is reset, so its case data is freed straight away, and an outcome is kept only while an earlier file holds it back.

Take three readable files, `a.kov`, `b.kov` and `c.kov`, which finish in the order c, a, b. Under the present code nothing appears until b is done, and then all three are printed. Under the new code, c fills slot 2 while `reported_` is 0, so nothing is printed yet. When a finishes, its path, matrix and blank line go out, `reported_` becomes 1, and the loop stops at the empty slot 1. When b finishes, b and c are printed together and `reported_` reaches 3.

Now let `b.kov` be refused in the same run. When b hands in its outcome, its reason goes to `err` in the same form as today, `relatix2-cli: b.kov: ` followed by the refusal, and the status becomes 1. Nothing for b goes to `out`, and c's matrix follows. The exit status is 1 in both versions; the difference is that a's matrix is already on the screen while b and c are still pending.

The obvious alternative is to keep the calling thread out of the analysis and let it wait on a condition variable for each slot in turn. Both streams would then be written from one thread only. However, the calling thread does its share of the analysis today, and a run with one file starts no extra thread at all. I prefer to keep that arrangement, so the thread that completes the front of the list does the printing.

This choice has a price. The lock is held while a matrix is written, so if whatever reads stdout is slow, another thread that finishes its file waits in `finish` until the write is through. The analysis itself runs outside the lock, because `analyseKovarianFile(request)` is evaluated as an argument before `finish` is entered. The header of the analysis says that it writes the matrix and report files itself, so a stalled pipe does not hold back the result files of a case that is already analysed.

Writing early is of little use if the text stays in a buffer. When stdout is a pipe or a file, the stream would probably hold small matrices back until the end of the program, so I flush `out` after each file's matrix. One flush per file is negligible beside a run of the linkage engine. I leave `err` alone, since the standard error stream is flushed after each output operation by default.

JSON needs different treatment. The output is one array passed to `writeJson` as a whole, and printing it piecemeal would mean writing brackets and commas by hand around that function. I keep the single document: the reporter appends each file's object to `documents_` in argument order, and `close` writes the array once all threads have joined. The stderr messages still come early with `--json`, because they go through the same path as in text mode.

The rest of the reporting moves over with its conditions intact. A read file can still produce both an engine problem and a write problem, in that order, and each sets the status to 1. The blank line after a file still depends on `i + 1` being below the number of files, so a refused last file still leaves a blank line after the matrix before it, as it does now. The three places that write a problem line have the same shape, so one helper, `problem`, serves them all.

On thread safety, `waiting_`, `reported_`, `documents_` and `status_` are touched only inside `finish` while threads are running. `close` takes no lock, because it is called after every `join`, and a join makes the workers' writes visible to the calling thread. The reporter is constructed before the threads start and lives in the same function, so it outlives them. One consequence is that an exception thrown while reporting on a worker thread would end the program instead of reaching the caller; standard streams do not throw on a failed write by default, so I accept that.

Some text has to follow the behaviour. The opening comment says that outcomes are reported after every thread has joined, and the comment on the worker threads says that they are joined before the outcomes are read; both would become false. The usage text gains the order and the timing, including that `--json` prints once all files are done. One point still has to be checked: starting the linkage engine must not let a child process flush a copy of buffered stdout, since output can now precede later engine runs.

The existing guarantee is the first thing a test should pin down: for a mix of good and refused files, the complete contents of `out`, the complete contents of `err` and the return value match what the command gives today, in text and JSON mode. Early printing is harder to test without depending on timing. A stream buffer that records, at each flush, which matrix files exist next to the cases could show it with one quick case followed by many others. A single-file run deserves its own check, since it must print one matrix without a trailing blank line.

@@ -1,18 +1,22 @@
 /*
  * Implements the quick command. It parses the files and options, checks the marker map once, and
  * then runs the quick analysis of the Kovarian files on a few threads. Each thread takes the next
- * unclaimed file from a shared atomic counter and stores that file's outcome in its own slot.
- * After every thread has joined, the outcomes are reported in argument order, as text matrices or
- * as one JSON array. The exit status collects refusals, engine problems and write problems.
+ * unclaimed file from a shared atomic counter and hands that file's outcome to a shared reporter.
+ * The reporter goes through the outcomes in argument order and reports each one as soon as it and
+ * all before it are there: text matrices at once, the one JSON array after every thread has
+ * joined. The exit status collects refusals, engine problems and write problems.
  */
 #include "quick_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "analysis/quick_analysis.h"
 #include "analysis/quick_case.h"
@@ -31,7 +35,9 @@
     "                markerPositions.map, else the built-in table); files are\n"
     "                analysed on as many threads as the machine has cores; prints\n"
     "                per file its path and LR matrix (tab-separated, NA for a value\n"
-    "                not available), or with --json an array of {\"file\",\n"
+    "                not available) in the order given, each as soon as it and the\n"
+    "                files before it are done, or with --json, once all files are\n"
+    "                done, an array of {\"file\",\n"
     "                \"pedigrees\": [names], \"lnLikelihood\": {\"<chromosome>\": [ln L\n"
     "                per pedigree]}, \"lr\": [[row per pedigree]], \"posterior\": [...]}\n"
     "                with null for values not available (and \"error\" for a refused\n"
@@ -126,6 +132,71 @@
     return text;
 }
 
+// Reports the outcomes in argument order, each as soon as it and all before it are there. Any
+// thread may hand in an outcome, and the thread that completes the front of the list does the
+// reporting.
+class OutcomeReporter {
+public:
+    OutcomeReporter(const Arguments& parsed, std::ostream& out, std::ostream& err)
+        : parsed_(parsed), out_(out), err_(err), waiting_(parsed.files.size()) {}
+
+    // Takes the outcome of file i and reports every file whose turn has come. A reported outcome
+    // is dropped at once, so only those held back by an earlier file stay in memory. For example,
+    // when files finish in the order 2, 0, 1, the calls report nothing, then 0, then 1 and 2.
+    void finish(size_t i, QuickOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[i] = std::move(outcome);
+        while (reported_ < waiting_.size() && waiting_[reported_]) {
+            report(reported_, *waiting_[reported_]);
+            waiting_[reported_].reset();
+            ++reported_;
+        }
+    }
+
+    // Writes the JSON array, if asked for, and returns the exit status. To be called once, after
+    // every thread has joined, so it needs no lock.
+    int close() {
+        if (parsed_.json) writeJson(out_, documents_);
+        return status_;
+    }
+
+private:
+    // A failing file sets status 1, but the files after it are still reported.
+    void problem(const std::string& file, const std::string& text) {
+        err_ << "relatix2-cli: " << file << ": " << text << "\n";
+        status_ = 1;
+    }
+
+    void report(size_t i, const QuickOutcome& outcome) {
+        const std::string& file = parsed_.files[i];
+        if (!outcome.read) {
+            problem(file, outcome.refusal);
+        } else {
+            if (!outcome.results.engineProblem.empty())
+                problem(file, outcome.results.engineProblem);
+            if (!outcome.writeProblem.empty()) problem(file, outcome.writeProblem);
+        }
+        if (parsed_.json) {
+            documents_.push_back(jsonOutcome(file, outcome));
+        } else if (outcome.read) {
+            // Text output skips refused files, whose reason is already on stderr, and adds a blank
+            // line after each file but the last. The flush shows the matrix now even in a pipe.
+            out_ << file << "\n" << withLf(quickMatrixText(outcome.results));
+            if (i + 1 < parsed_.files.size()) out_ << "\n";
+            out_.flush();
+        }
+    }
+
+    const Arguments& parsed_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex mutex_;  // guards everything below, and the streams, while threads run
+    std::vector<std::optional<QuickOutcome>> waiting_;  // one slot per file
+    size_t reported_ = 0;                               // the next file to report
+    nlohmann::json documents_ = nlohmann::json::array();
+    int status_ = 0;
+};
+
 }  // namespace
 
 int runQuickCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -139,9 +210,8 @@
         return 1;
     }
     const std::string programDirectory = programFolder();
-    // There is one slot per file, sized before the threads start, so two workers never write the
-    // same slot.
-    std::vector<QuickOutcome> outcomes(parsed.files.size());
+    // Shared by all threads, which are joined before it goes away.
+    OutcomeReporter reporter(parsed, out, err);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic next++ hands each index to exactly one thread, and a thread stops at the
@@ -153,7 +223,7 @@
             request.writeReport = parsed.report;
             request.mapPath = parsed.map;
             request.programDirectory = programDirectory;
-            outcomes[i] = analyseKovarianFile(request);
+            reporter.finish(i, analyseKovarianFile(request));
         }
     };
     // hardware_concurrency may report 0, hence the max with 1; the min caps the thread count at
@@ -162,41 +232,11 @@
         std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), parsed.files.size());
     std::vector<std::thread> workers;
     // The calling thread works too, so only threads-1 extra threads are started; all of them are
-    // joined before the outcomes are read.
+    // joined before the reporter closes.
     for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-
-    // A failing file sets status 1, but the loop goes on, so every file is still reported.
-    int status = 0;
-    nlohmann::json documents = nlohmann::json::array();
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string& file = parsed.files[i];
-        const QuickOutcome& outcome = outcomes[i];
-        if (!outcome.read) {
-            err << "relatix2-cli: " << file << ": " << outcome.refusal << "\n";
-            status = 1;
-        } else {
-            if (!outcome.results.engineProblem.empty()) {
-                err << "relatix2-cli: " << file << ": " << outcome.results.engineProblem << "\n";
-                status = 1;
-            }
-            if (!outcome.writeProblem.empty()) {
-                err << "relatix2-cli: " << file << ": " << outcome.writeProblem << "\n";
-                status = 1;
-            }
-        }
-        if (parsed.json) {
-            documents.push_back(jsonOutcome(file, outcome));
-        } else if (outcome.read) {
-            // Text output skips refused files, whose reason is already on stderr, and adds a blank
-            // line after each file but the last.
-            out << file << "\n" << withLf(quickMatrixText(outcome.results));
-            if (i + 1 < outcomes.size()) out << "\n";
-        }
-    }
-    if (parsed.json) writeJson(out, documents);
-    return status;
+    return reporter.close();
 }
 
 }  // namespace relatix::cli
